isRunning answers that a process has ended whenever its start time cannot be read from /proc, even though the process may still be alive. The same happens when a process could not read its own start time and its stamp ends in ".0": the stamp stops matching as soon as the real start time can be read. Leftover files are judged by this answer, so a running process can lose files it still uses. A process should count as ended only when that is established, and as running when it cannot be told. What of() and current() return must not change.

The header states the rule for isRunning: what cannot be told apart is kept. The present code follows that rule for a stamp that does not parse, because it returns true there. It does not follow it for a process that it fails to look at. After the kill check, isRunning calls of(pid) and returns now && *now == stamp, so an empty optional becomes false, which means the process has ended.

The cause is in startTicks. It returns std::nullopt for very different events: open fails, read gives nothing, the text has no closing parenthesis, the start time does not parse, or the state is 'Z'. Only the last of these says that the process is over. An open that fails may mean that the process has gone, but it may equally mean that this process has no free file descriptor, that /proc is not mounted, or that /proc is mounted so that other users' processes are hidden. By the time isRunning sees the result, the reason is lost.

The consequence falls on the callers that clean up. The sweep in NoFollowFiles.cpp tests isRunning together with a flock on the file before it treats a temporary as abandoned. The lock probably covers many cases, but the stamp is there to answer the question too, and a wrong false removes that half of the protection.

A second case comes from current(). When of(pid) yields nothing, it falls back to the process ID followed by ".0". That is a reasonable name, but isRunning knows nothing about it. If the failure was brief, a later look finds the real start time, compares it with 0, and reports the process as ended while it is still running. The writer says that it does not know its start time, and the reader takes this as a different start time.

I want the look at a process to have three outcomes: running with a start time, ended, or unknown. startTicks becomes lookAt and returns a small struct with a state and the ticks. The zombie branch reports ended directly, because the stat file itself says so. Every other failure goes through one helper, which asks kill(pid, 0) again and reports ended only on ESRCH. Asking again matters because the process can exit between the first check in isRunning and the open. In that ordinary race the second call says ESRCH, and the answer is still false, as it is today.

I considered deciding from errno after open instead. ENOENT looks like proof that the process has gone, but an unmounted /proc and a hidden process give ENOENT as well, so it does not separate the cases. Another option is to leave startTicks alone and treat every empty result in isRunning as running. That would keep the files of a zombie until its parent reaps it, and it would also turn the exit race into a false "running". Carrying the reason out of the function avoids both problems.

Take the stamp "4242.98765" for a live process 4242, with the caller out of file descriptors. Today kill returns 0, open fails, of(4242) is empty, and isRunning returns false. With the new code, open fails, the helper's kill also returns 0, the state is unknown, and isRunning returns true. If process 4242 has exited and been reaped, the first kill reports ESRCH and the answer is false, whether or not /proc can be read.

Now take "4242.0", written by that same process while it could not read its own start time. Once /proc answers, today's comparison is "4242.98765" against "4242.0", which gives false. The new comparison accepts either the stamp with the real start time or the one with the unknown start, so it gives true. A stamp such as "4242.1" matches neither and is still reported as ended, so the protection against a reused process ID stays for every stamp that carries a real start time.

There is a cost, and it follows from the documented rule. A ".0" stamp counts as running for as long as any live process holds that number, and a reused number whose stat file is hidden also keeps the old stamp alive. A zombie whose stat file cannot be read is kept until it is reaped. In these cases a leftover file stays longer than it has to, which is a much smaller harm than deleting one in use, and a later sweep can still settle it.

The other public functions keep their results. of() returns a stamp only for the running state and nothing for the other two, which matches today's empty results. current() produces the same text, including the ".0" ending, so names already on disk remain readable. I want the "<pid>.<start>" text built in one place, because three functions now depend on the same spelling. I also keep the comparison on strings, so a stamp with leading zeros still does not match.

A test should pin down that this process's ID followed by ".0" counts as running while the same ID followed by ".1" does not. The unreadable case can be reached by lowering RLIMIT_NOFILE so that open fails: a live child's stamp must then count as running, and after the child is killed and reaped it must count as ended under the same limit. The existing checks on a child's stamp and on "not a stamp" should hold without change.

@@ -21,48 +21,80 @@
         return count;
     }
 
-    // The 22nd field of /proc/<pid>/stat (none for a zombie); the second field, the command name in parentheses,
+    // The start time in the stamp of a process that could not read its own.
+    constexpr unsigned long long s_unknownStart = 0;
+
+    // What one look at a process tells. Unknown: its start time did not read, yet it may well run.
+    enum class State {
+        Running,
+        Ended,
+        Unknown,
+    };
+
+    struct Look {
+        State state;
+        unsigned long long ticks; // The start time; meaningful only when Running.
+    };
+
+    std::string compose(pid_t pid, unsigned long long ticks)
+    {
+        return std::to_string(pid) + "." + std::to_string(ticks);
+    }
+
+    bool hasNoProcess(pid_t pid)
+    {
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // A stat file that does not open or read proves no end: this process may be out of file descriptors,
+    // /proc may not be mounted, or it may hide the processes of other users. Only ESRCH proves it.
+    Look lookFailed(pid_t pid)
+    {
+        return { hasNoProcess(pid) ? State::Ended : State::Unknown, 0 };
+    }
+
+    // Reads the 22nd field of /proc/<pid>/stat; the second field, the command name in parentheses,
     // may itself hold spaces and parentheses, so the count starts after its last ')'.
-    std::optional<unsigned long long> startTicks(pid_t pid)
+    Look lookAt(pid_t pid)
     {
         char path[64];
         snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return std::nullopt;
+            return lookFailed(pid);
         char buffer[1024];
         ssize_t length = read(fd, buffer, sizeof buffer - 1);
         close(fd);
         if (length <= 0)
-            return std::nullopt;
+            return lookFailed(pid);
         std::string_view text(buffer, size_t(length));
         size_t at = text.rfind(')');
         if (at == std::string_view::npos)
-            return std::nullopt;
+            return lookFailed(pid);
         // An ended process its parent has not reaped yet runs no more.
         if (at + 2 < text.size() && text[at + 2] == 'Z')
-            return std::nullopt;
+            return { State::Ended, 0 };
         // After the name: state is field 3, the start time field 22.
         int field = 2;
         for (size_t i = at + 1; i < text.size(); ++i) {
             if (text[i] == ' ' && ++field == 22) {
                 unsigned long long ticks = 0;
                 if (!digitsAt(text, i + 1, ticks))
-                    return std::nullopt;
-                return ticks;
+                    return lookFailed(pid);
+                return { State::Running, ticks };
             }
         }
-        return std::nullopt;
+        return lookFailed(pid);
     }
 
 } // namespace
 
 std::optional<std::string> of(pid_t pid)
 {
-    auto ticks = startTicks(pid);
-    if (!ticks)
+    Look look = lookAt(pid);
+    if (look.state != State::Running)
         return std::nullopt;
-    return std::to_string(pid) + "." + std::to_string(*ticks);
+    return compose(pid, look.ticks);
 }
 
 std::string current()
@@ -73,7 +105,7 @@
     thread_local std::string s_stamp;
     pid_t pid = getpid();
     if (pid != s_pid) {
-        s_stamp = of(pid).value_or(std::to_string(pid) + ".0");
+        s_stamp = of(pid).value_or(compose(pid, s_unknownStart));
         s_pid = pid;
     }
     return s_stamp;
@@ -100,11 +132,18 @@
     size_t length = parse(stamp, pid);
     if (!length || length != stamp.size())
         return true;
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    if (hasNoProcess(pid))
         return false;
-    auto now = of(pid);
-    // Gone between the two looks, or the number now names a later process.
-    return now && *now == stamp;
+    Look look = lookAt(pid);
+    // Gone between the two looks, or not reaped yet.
+    if (look.state == State::Ended)
+        return false;
+    // Some process has this number, but which one cannot be told.
+    if (look.state == State::Unknown)
+        return true;
+    // With another start time the number now names a later process. A stamp made without a start time
+    // cannot tell the two apart, so it counts as running while the number is in use.
+    return stamp == compose(pid, look.ticks) || stamp == compose(pid, s_unknownStart);
 }
 
 } // namespace ProcessStamp
